In the about box, clicking the logo or the home-page link does nothing noticeable when the system cannot open the browser. The launcher reports that failure, but the box ignores it, so the user is left guessing whether the click registered. The user should instead be told that the home page could not be opened and be given its full address, so that they can open it by hand or on another machine. Both ways of opening the page should behave alike. When the page opens normally, no message should appear. The message is fixed English, like the box's other texts.

The about box has two ways to the home page: the logo, whose click runs openHomePage, and the link label Label4, built by newHomePageLink. Both end at the launcher. Launcher::openUrl returns a bool, and openHomePage calls it as a bare statement, so a false result is lost. On a machine without a default browser, or with a broken handler, the user clicks and gets no sign of what went wrong.

The link probably has the same problem. newHomePageLink receives a parent, a name and a Launcher, but no Prompts, so it has no access to the program's message boxes. Whatever it does with the result of openUrl, it most likely drops it. Fixing openHomePage alone would therefore leave two controls in one small box that behave differently for the same failure, which is worse to explain than the present silence.

The hint on the logo does not help either, because it holds just the maker's domain, whereas makerHomePage() builds a longer address with a path and a query. The message has to carry the full address that was tried, since that is what the user needs in order to continue by hand. I pass the same string to openUrl and to the message, so the two cannot differ.

The common part becomes a file-local function, openOrShowAddress, which takes the AppContext and the address. It returns true at once when the launcher succeeds. Otherwise it calls prompts.error with a short sentence, a request to open the address by hand, and the address on its own line. It then returns false, so a caller still learns the outcome. Prompts::error is the right service: it is a modal box with a single OK button, and tests can replace it like the other services.

For the link I make use of the fact that newHomePageLink accepts any Launcher. A small HomePageLauncher implements that interface: its openUrl goes through openOrShowAddress, and its other four methods forward their arguments to the real launcher unchanged. The link probably calls nothing but openUrl, but the interface is abstract, so all five methods must be implemented, and forwarding is the honest behaviour for the rest.

The alternative is to give newHomePageLink a Prompts parameter. That changes a shared helper's signature and the behaviour of any other screen that uses it, which is more than this problem in the about box calls for. Connecting a second handler to Label4 is not sound either, because the helper's own handler would still run and the page could be opened twice.

Lifetime needs care, because the helper probably keeps the Launcher reference for later clicks. A local object in the constructor would leave that reference dangling. HomePageLauncher therefore also derives from QObject and takes the box as its parent, so it lives until the box is destroyed together with its children. It holds an AppContext reference, just as Screen itself does, so it adds no new requirement on how long the context lives. It declares no signals or slots and needs no meta-object code.

Take a click on the logo while openUrl returns false. Under the present lines openHomePage makes that one call and returns, and Prompts is never touched. Under the new lines there is still one openUrl call with the value of makerHomePage(), followed by one error call whose text begins "The home page could not be opened in the browser." and ends with that same value. When openUrl returns true, the sequence is the single openUrl call and no message, exactly as now.

One limit is that openUrl can report only what the system tells it. If a browser starts and then cannot reach the page, the result is presumably true and the browser shows its own error, so a second message from the box would be noise. Repeated failures show the message once per click, which is what I want: each click is a new attempt. The text stays in English on purpose, since the box does not follow the language setting, and I extend the opening comment to say that this message is covered by that rule.

A test should use a launcher fake that returns false and a Prompts fake that records its calls. Clicking Image1 should give one openUrl call and one error whose text contains makerHomePage(). Activating Label4 should give the same pair, which also confirms that the helper really goes through the Launcher it is given. With a launcher that returns true, both controls should still request the same address and no error should be recorded.

@@ -1,4 +1,5 @@
-// TFAbout: fixed English texts; it is not re-texted on a language change.
+// TFAbout: fixed English texts; it is not re-texted on a language change. That includes the message
+// shown when the home page cannot be opened.
 #include "gui/shell/TFAbout.h"
 
 #include "gui/qt_text.h"
@@ -11,8 +12,52 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kw::gui {
+
+namespace {
+
+// Opens `url` in the browser. When that fails, a message gives the user the full address, which
+// the box itself does not show. Returns what the launcher returned.
+bool openOrShowAddress(AppContext& ctx, const std::string& url) {
+    if (ctx.launcher.openUrl(url))
+        return true;
+    ctx.prompts.error("The home page could not be opened in the browser.\n"
+                      "Please open this address yourself:\n\n" +
+                      url);
+    return false;
+}
+
+// The launcher handed to the home-page link, which has no access to the prompts: a failed openUrl
+// is reported here, everything else goes to the real launcher as it is. As a child of the box it
+// lives as long as the link that refers to it.
+class HomePageLauncher : public QObject, public Launcher {
+public:
+    HomePageLauncher(AppContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx) {}
+
+    bool openUrl(const std::string& url) override { return openOrShowAddress(m_ctx, url); }
+
+    std::optional<Handle> start(const std::string& program, const std::string& parameters,
+                                bool hidden) override {
+        return m_ctx.launcher.start(program, parameters, hidden);
+    }
+    bool running(Handle handle) override { return m_ctx.launcher.running(handle); }
+    bool startDetached(const std::string& program, const std::string& parameters) override {
+        return m_ctx.launcher.startDetached(program, parameters);
+    }
+    bool startDetachedWithArguments(const std::string& program,
+                                    const std::vector<std::string>& arguments) override {
+        return m_ctx.launcher.startDetachedWithArguments(program, arguments);
+    }
+
+private:
+    AppContext& m_ctx;
+};
+
+} // namespace
 
 TFAbout::TFAbout(AppContext& ctx, QWidget* parent) : Screen(ctx, parent) {
     setObjectName("TFAbout");
@@ -20,7 +65,7 @@
     setWindowTitle("About...");
 
     // The logo works as a button: its hint shows the maker's domain, and the click connected below
-    // opens the home page through the launcher.
+    // opens the home page through the launcher, or shows the full address when that fails.
     Image1 = new ImageButton(Glyph::Logo, this);
     Image1->setObjectName("Image1");
     Image1->setIconSize(QSize(56, 56));
@@ -31,7 +76,9 @@
     Label9 = newLabel(this, "Label9");
     Label10 = newLabel(this, "Label10");
     Label12 = newLabel(this, "Label12");
-    Label4 = newHomePageLink(this, "Label4", m_ctx.launcher);
+    // The link reports a failure just as the logo does.
+    auto* linkLauncher = new HomePageLauncher(m_ctx, this);
+    Label4 = newHomePageLink(this, "Label4", *linkLauncher);
 
     // Captions go in column 0 and values in column 1. The stretch on column 1 keeps the captions
     // at their natural width and gives any spare width to the values.
@@ -88,7 +135,7 @@
 }
 
 void TFAbout::openHomePage() {
-    m_ctx.launcher.openUrl(makerHomePage());
+    openOrShowAddress(m_ctx, makerHomePage());
 }
 
 } // namespace kw::gui
